MIRA training fails to stop when a sentence is tagged wrongly but its features give the wrong labelling and the answer the same counts. A frequency cut-off can cause this by leaving a row without features. No update is possible for such a sentence, yet it keeps the run going until `max_iterations`, even when the weights have stopped moving. Training should finish as soon as passes no longer change anything, with the same weights as today. The logged `kkt` should cover only sentences that were updated; unfixable sentences should still count as wrong in the log.

The stop rule in `train_mira_weights` depends on `worst`. A pass with `worst <= 0` is quiet, and two quiet passes in a row end the run. At present `worst` is raised as soon as the violation of a wrong sentence is known, before the code has worked out whether it can do anything about that sentence. The difference between the two labellings is summed into `delta` only afterwards, and `if (norm <= 0) continue;` then leaves the sentence without touching `w` or `spent`. By that point `worst` already holds the violation, so the pass counts as not quiet although this sentence changed nothing.

That state does not resolve itself. `spent[s]` does not grow, so the `spent[s] >= c` check never takes the sentence out. If nothing else moves the weights, the next pass scores it the same way and finds the same violation. `quiet_passes` goes back to 0 each time, and the loop ends only at `options.max_iterations`, which defaults to 100000. This needs no exotic data: `min_freq` drops rare features, so a row made only of rare tokens can be left with none, and any answer there that Viterbi does not pick by default stays wrong.

Take a sentence of one position with no features, two labels, answer label 1 and C = 1. Its scores are probably both 0, and `viterbi` keeps the smaller label on ties, so it predicts label 0. `errors` is 1, `violation` is 1 + 0 - 0 = 1, and `worst` becomes 1. `delta` is empty, `norm` is 0, and the sentence is skipped, but the pass still ends with `worst` at 1. With the new order the `norm` check comes first, so `worst` stays 0. If every other sentence is settled, this pass is the first quiet one, the next is the second, and the run ends.

The fix is to raise `worst` only once a step is certain, after both the `norm` and the `step` checks. The bound check already follows this idea, since a sentence that has spent its C no longer affects `worst`, and an unfixable sentence belongs in the same group. `worst` is then positive exactly when the pass took a step, which is what the stop rule needs to know. I also move the scoring of the answer below the `norm` check, because its result is used only for the violation and the step. The lattice is not written between the old place and the new one, so the value is the same.

I considered treating such a sentence as right and letting `right_streak` grow. That would be wrong: updates from other sentences can change its prediction, and the new prediction may differ from the answer in features that can be trained. It has to stay among the visited sentences, with its streak reset and its mistakes counted in `wrong_labels` and `wrong_sentences`. A separate flag for changed weights would also work, but it would duplicate what `worst` can say by itself.

The final weights should not change. A pass that takes no step writes nothing to `w`, so the sentences it visited would score the same in the next pass, and the passes that are now skipped could only have repeated it. The size and order of the steps are untouched as well. For a sentence with violation 1 and `norm` 2, the step is still min(1 / 2, 1 - 0) = 0.5 when C is 1 and nothing is spent.

The visible difference, apart from fewer passes, is the `kkt` value in the log. Suppose one pass meets an unfixable sentence with violation 2 and a trainable one with violation 1. Today `kkt` is 2, and afterwards it is 1. The comments describing `kkt` and the quiet-pass rule both speak of any violation, so they have to be reworded to speak of steps.

A test should train with a cut-off that strips one row of its features and give that row an answer other than the smallest label. It should check that the run writes far fewer progress lines than `max_iterations`, that the last line shows `kkt=0.00000` while its error rates stay above zero, and that the weights equal those of a run given more passes. A second case without any such row should keep its number of passes.

@@ -82,19 +82,9 @@
       right_streak[s] = 0;
       wrong_labels += errors;
       ++wrong_sentences;
-      // A sentence that has used up its bound still counts as wrong in the log, but no longer
-      // raises `worst`.
+      // `worst` decides when to stop, so only a sentence that takes a step may raise it. One that
+      // has used up its bound still counts as wrong in the log, but takes no more steps.
       if (spent[s] >= c) continue;
-
-      double answer_score = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const uint32_t y = data.answers[first + i];
-        answer_score += lattice.node[i * y_count + y];
-        if (i > 0) answer_score += lattice.edge[i * yy + data.answers[first + i - 1] * y_count + y];
-      }
-      // The answer must beat the prediction by its number of wrong labels.
-      const double violation = static_cast<double>(errors) + predicted_score - answer_score;
-      worst = std::max(worst, violation);
 
       prediction.assign(lattice.path.begin(), lattice.path.begin() + n);
       delta.clear();
@@ -115,17 +105,31 @@
       delta.resize(merged);
       double norm = 0;
       for (const auto& d : delta) norm += d.second * d.second;
-      if (norm <= 0) continue;  // the features cannot tell the labellings apart
+      // The features cannot tell the labellings apart, say because the cut-off left the wrong
+      // position without any. No step helps here, so the sentence must not keep the run going. It
+      // is still visited, as other sentences' updates may change its prediction.
+      if (norm <= 0) continue;
+
+      double answer_score = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t y = data.answers[first + i];
+        answer_score += lattice.node[i * y_count + y];
+        if (i > 0) answer_score += lattice.edge[i * yy + data.answers[first + i - 1] * y_count + y];
+      }
+      // The answer must beat the prediction by its number of wrong labels.
+      const double violation = static_cast<double>(errors) + predicted_score - answer_score;
       // A step t raises the answer's lead over the prediction by t * norm, so violation / norm
       // just closes the gap: 3 / 6 = 0.5. With c = 1 and 0.8 already spent, only 0.2 is taken.
       const double step = std::min(violation / norm, c - spent[s]);
       if (step <= 0) continue;
+      worst = std::max(worst, violation);
       spent[s] += step;
       for (const auto& d : delta) w[d.first] += step * d.second;
     }
 
     // These sums feed only the log line: obj is the plain sum of squared weights, and kkt is the
-    // pass's largest violation, measured before each update.
+    // largest violation among the sentences that took a step in this pass, measured before the
+    // step.
     size_t at_bound = 0;
     for (double t : spent) at_bound += t >= c;
     double squares = 0;
@@ -142,7 +146,8 @@
       *options.log << line << std::flush;
     }
     quiet_passes = worst <= 0 ? quiet_passes + 1 : 0;
-    // One quiet pass is not enough; the second must follow directly, as a pass with any violation
+    // A quiet pass took no step and so left the weights alone, even if some sentences are still
+    // wrong. One is not enough; the second must follow directly, as a pass with any step
     // sets the count back to 0. Running out of passes is no error either: the weights reached so
     // far are returned.
     if (quiet_passes == 2) break;
